When the program under test makes a wrong call on the fake operating-system layer, the problem message says too little to find the place in the dialogue. A read beyond the script gives only its number, a read of the wrong handle does not say which handle, and a call on an unknown handle does not say which call it was. The default handler aborts, so the message is all that remains. These messages should keep their present wording and add the missing facts, together with the most recent recorded writes, readable even when they contain control bytes.

The fake reports a misuse by handing one string to gProblemHandler, and that string is often the only evidence left. The default is AbortOnProblem, which prints the problem and ends the process, so a test binary without the GoogleTest support cannot ask the fake anything afterwards. The GoogleTest handler, FailTheTest, lets the run continue, but there too the failure text is what a developer reads first.

Three messages come out of calls that the program makes on the layer. Read says "a read of another handle than standard input" without giving the handle, although it has the value in its parameter. Read also says "read number N goes beyond the script". KnownHandle says "a call on handle N, which is no standard handle", and HandleValid, FileType, Write and CloseHandle all use it, so the same sentence can come from any of the four.

The read beyond the script is the case where the gap hurts most. A read number says little about the dialogue, because a read delivers a block and not an answer: a single block can satisfy several prompts, and the fuzzer cuts reads by a random rule, so the same dialogue can reach the end of its script at many different read numbers. What identifies the place is the prompt that the program wrote just before it asked for more.

The fake already has that information. Write pushes a WriteCall for each call on a standard handle, with the bytes given, the count accepted and the error code, and Calls() hands out the vector. So I need no new state. A problem message can quote the last entries of the vector, and the cost arises only when a problem is being reported, since the text is built inside the failing branches.

The formatting could go into the handler, because every problem passes through it. I decide against that: a handler receives only a string, it may be one that another file has installed, and it also receives set-up mistakes such as a bad handle passed to FailWrite, where the dialogue's writes explain nothing. The code that detects the problem knows whether the program or the test made the call, so the context belongs there.

For the unknown handle I give KnownHandle an optional second parameter, the name of the layer function. The four layer functions pass "HandleValid", "FileType", "Write" and "CloseHandle", and only then does the message get the name and the recent writes. The set-up and query functions probably use the same check with one argument; they still compile, and their message keeps its exact text. The branch still returns false after a handler that returns, so the protection of the per-handle arrays is unaffected.

LatestWrites builds the common ending. It quotes at most three calls, oldest first, so that the write nearest to the problem stands last. Each line gives the handle's name, the outcome and the bytes. Three is enough to show a result line and the prompt after it without burying the first line of the message. With an empty vector it says that no write call is recorded. I choose the word recorded deliberately, because ClearCalls may have emptied the vector after earlier writes.

The outcome matters as much as the text. Tests make writes fail or come up short on purpose, and a dialogue that reads too often may do so because of such a write. A failed call is therefore shown with its code, and any other call with the accepted count and the full size. The quoted bytes are always those the call was given, not those it accepted, which matches what WriteCall keeps and what Writes returns.

Output of this program ends lines with CR LF, and a fuzzer can provoke almost any byte. Copied raw, a CR could overwrite the line on a terminal, and a NUL would cut the message short wherever it is printed as a C string. QuotedEnd therefore writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and turns every other byte outside 0x20 to 0x7E into \x with two hexadecimal digits. It works on an unsigned char, so a byte such as 0xE9 does not become negative on the way.

An output buffer holds 128 bytes, so a full write would make a long line. I keep the last 48 bytes of each call rather than the first, because a prompt stands at the end of what was written before a read. A cut text starts with three dots outside the opening quote, so nobody takes them for output. A call of exactly 48 bytes is shown whole, since the comparison is strictly greater.

Take a script of one block, "12\r\n", and a program that writes "First number: ", reads, writes "Second number: " and reads again. At present the message is "read number 2 goes beyond the script" and nothing more. With the change that sentence is followed by "; the last 2 of 2 recorded write calls:" and two indented lines, "standard output accepted 14 of 14 bytes" with the first prompt and "standard output accepted 15 of 15 bytes" with the second. The missing answer is obvious at once.

For a wrong handle, suppose Write is called on handle 7 before anything has been written. Today the text is "a call on handle 7, which is no standard handle". It becomes "a call on handle 7, which is no standard handle, in Write; no write call is recorded". Write still returns a count of 0 with kInvalidHandle. A read of standard output names it as "standard output", and a read of handle 7 as "handle 7", because HandleName falls back to the number.

Nested fakes need a little care. The layer functions work on gCurrent, and KnownHandle passes *gCurrent to LatestWrites, so the writes come from the fake that received the call. Read uses its own reference to the same object. The helpers use only the public Calls(), so they can stay in the unnamed namespace and FakeOs needs no new friend or member.

The old wording stays as the beginning of each message, so a test that looks for that part still finds it; whether any test compares a whole message has to be checked. New tests should install a handler that stores the text, then pin down the two-prompt example, the empty record, a failed and a shortened write, a fourth write pushing out the first, and escaping of CR, NUL and a quote. A case at 48 and 49 bytes fixes the cut, and a FailWrite on handle 7 should still give the short message.

@@ -33,11 +33,87 @@
 // another file installs at start-up is not overwritten.
 void (*gProblemHandler)(const std::string&) = AbortOnProblem;
 
+// How many of the recorded write calls a problem message quotes, and how many bytes of each.
+constexpr std::size_t kQuotedWrites = 3;
+constexpr std::size_t kQuotedBytes = 48;
+
+std::string HandleName(int handle) {
+  switch (handle) {
+    case console::kStdInputHandle:
+      return "standard input";
+    case console::kStdOutputHandle:
+      return "standard output";
+    case console::kStdErrorHandle:
+      return "standard error";
+    default:
+      return "handle " + std::to_string(handle);
+  }
+}
+
+// The bytes in quotes, with everything unprintable escaped: a raw CR would overwrite the line on a
+// terminal, and a NUL would end the message. Of a long text only the end is kept, because a prompt
+// stands at the end of what is written before a read.
+std::string QuotedEnd(std::string_view bytes) {
+  std::string quoted = "\"";
+  if (bytes.size() > kQuotedBytes) {
+    quoted = "...\"";
+    bytes.remove_prefix(bytes.size() - kQuotedBytes);
+  }
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (character == '\r') {
+      quoted += "\\r";
+    } else if (character == '\n') {
+      quoted += "\\n";
+    } else if (character == '"' || character == '\\') {
+      quoted += '\\';
+      quoted += character;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      quoted += character;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string Outcome(const WriteCall& call) {
+  if (call.error != 0) return "failed with code " + std::to_string(call.error);
+  return "accepted " + std::to_string(call.accepted) + " of " + std::to_string(call.bytes.size()) +
+         " bytes";
+}
+
+// The end of a problem message about a call of the program under test: the latest writes, oldest
+// first, which show how far the dialogue had come. The default handler aborts, so nobody can ask
+// the fake for them afterwards.
+std::string LatestWrites(const FakeOs& fake) {
+  const std::vector<WriteCall>& calls = fake.Calls();
+  if (calls.empty()) return "; no write call is recorded";
+  const std::size_t count = std::min(calls.size(), kQuotedWrites);
+  std::string text = "; the last " + std::to_string(count) + " of " +
+                     std::to_string(calls.size()) + " recorded write calls:";
+  for (std::size_t at = calls.size() - count; at < calls.size(); ++at) {
+    const WriteCall& call = calls[at];
+    text += "\n  " + HandleName(call.handle) + " " + Outcome(call) + ": " + QuotedEnd(call.bytes);
+  }
+  return text;
+}
+
 // The handler may return, as the GoogleTest one does; the false result then keeps callers from
-// indexing the per-handle arrays out of range.
-bool KnownHandle(int handle) {
+// indexing the per-handle arrays out of range. The functions of the layer give their name as
+// `layerCall`, and the message then tells it together with the latest writes; a test's own calls
+// on the fake give none.
+bool KnownHandle(int handle, const char* layerCall = nullptr) {
   if (handle >= 0 && handle < kHandleCount) return true;
-  gProblemHandler("a call on handle " + std::to_string(handle) + ", which is no standard handle");
+  std::string problem =
+      "a call on handle " + std::to_string(handle) + ", which is no standard handle";
+  if (layerCall != nullptr) {
+    problem += std::string(", in ") + layerCall + LatestWrites(*gCurrent);
+  }
+  gProblemHandler(problem);
   return false;
 }
 
@@ -186,11 +262,11 @@
 void FakeOs::PrepareProcess() { ++gCurrent->prepareCalls_; }
 
 bool FakeOs::HandleValid(console::StandardHandle handle) {
-  return KnownHandle(handle) && gCurrent->valid_[handle];
+  return KnownHandle(handle, "HandleValid") && gCurrent->valid_[handle];
 }
 
 console::DeviceType FakeOs::FileType(console::StandardHandle handle) {
-  if (!KnownHandle(handle)) return console::DeviceType::Unknown;
+  if (!KnownHandle(handle, "FileType")) return console::DeviceType::Unknown;
   ++gCurrent->fileTypeCalls_[handle];
   return gCurrent->types_[handle];
 }
@@ -199,14 +275,15 @@
                                  std::size_t size) {
   FakeOs& fake = *gCurrent;
   if (handle != console::kStdInputHandle) {
-    gProblemHandler("a read of another handle than standard input");
+    gProblemHandler("a read of another handle than standard input: " + HandleName(handle) +
+                    LatestWrites(fake));
   }
   // Recorded before the script is looked at, so the problem message below counts this read too.
   fake.readSizes_.push_back(size);
   if (fake.script_.empty()) {
     if (!fake.endAfterScript_) {
       gProblemHandler("read number " + std::to_string(fake.readSizes_.size()) +
-                      " goes beyond the script");
+                      " goes beyond the script" + LatestWrites(fake));
     }
     return {0, 0};
   }
@@ -232,7 +309,7 @@
 
 console::WriteResult FakeOs::Write(console::StandardHandle handle, const std::uint8_t* data,
                                    std::size_t size) {
-  if (!KnownHandle(handle)) return {0, console::kInvalidHandle};
+  if (!KnownHandle(handle, "Write")) return {0, console::kInvalidHandle};
   FakeOs& fake = *gCurrent;
   // Failed calls take a number too, and ClearCalls does not restart the count.
   const std::size_t call = fake.writeCount_[handle]++;
@@ -257,7 +334,7 @@
 }
 
 void FakeOs::CloseHandle(console::StandardHandle handle) {
-  if (KnownHandle(handle)) ++gCurrent->closeCalls_[handle];
+  if (KnownHandle(handle, "CloseHandle")) ++gCurrent->closeCalls_[handle];
 }
 
 void FakeOs::ExitProcess(int exitCode) { throw ProcessExit{exitCode}; }
